On the options screen, the heading and the back button stand directly on the same veil as the list. Nothing marks where the header strip ends, so a row scrolled upwards is cut off along an invisible line and looks like a drawing fault. Give the header strip a visible backing of its own with a clear lower edge, and let the list look as if it passes underneath it. The white heading must stay at least as readable as it is now. The additions must fit any window shape and take no touches, and the veil must look as it does today.

The builder reserves a strip along the top of the screen: kHeader is kEdge plus kButtonSize plus kEdge, which is the back button with a margin above and below it. The only thing painted between the player's background and the interface is the object named "Veil", a single sprite as large as the whole screen in the colour kVeil. The strip therefore exists as a measurement, but it has no appearance of its own.

This matters because the scroll list clips what it holds to its own area, and that area lies below the header. When the player scrolls, a thumbnail or a title loses its upper part at the height of kHeader while the veil continues unchanged across that line. Nothing on the screen explains the cut. The cause is not in the scrolling or the clipping, both of which do what they should; the boundary is simply not drawn.

I want three things: a darker backing over the strip, a thin light rule along its lower edge, and a short shadow just below the rule that falls on the list. The backing and the rule mark where the header ends. The shadow makes the list read as lying beneath the header, so a half-hidden row looks covered instead of damaged.

The veil block already shows how to draw such a surface: an object under the overlay camera, on the Overlay layer, with camera_curtain.svg stretched to a size, tinted and given a sorting order. The new surfaces differ from it only in name, vertical extent, colour and order. Copying that block several times would be poor, so I turn it into a file-local helper, AddScreenBand, which takes a small ScreenBandDef, and the veil becomes its first user.

The alternative the code suggests is AddAnchor, which pins the back button and the heading. An anchor has a fixed size, though, and these surfaces must span the window at any shape. The veil solves that by being as wide as kWidestAspect allows and staying with the camera, so it never has to be laid out again. The bands take the same width and the same parent. This relies on the overlay camera keeping kOverlayCameraSize as its half height, an assumption the veil already makes.

The helper describes a band by the distance from the screen's top edge to the band's upper edge, because kHeader is measured that way too. The local centre is then kOverlayCameraSize minus top minus half the height. For the veil, top is 0 and the height is twice kOverlayCameraSize, so the centre comes out at exactly 0. Its position, size, colour, layer, order and object name all stay as they are.

A worked example helps here. Suppose kOverlayCameraSize is 5 and kButtonSize is 1, so kHeader is 0.3 + 1 + 0.3 = 1.6. Today there is one sprite centred at 0 with height 10, and nothing special happens at y = 3.4, where the header ends. With the change, the backing is centred at 4.2 with height 1.6. The rule is 0.04 high with its top at 1.56, so its centre is at 3.42 and its lower edge falls exactly on 3.4.

The rule sits inside the strip, not below it, so it takes no room from the list. It uses part of the kEdge margin under the back button. That is safe as long as the rule is thinner than the margin, and a static_assert states this next to the constants, so nobody can later thicken the rule into the button without noticing.

Colour needs some care, because the veil's comment promises that white text stays readable over light pictures. Over pure white, the veil gives about (0.38, 0.41, 0.49). Laying the strip colour (0.08, 0.11, 0.18) over that at alpha 0.5 gives about (0.23, 0.26, 0.33), which is darker and so raises the contrast of a white heading. Even over black, the veil gives (0.084, 0.112, 0.189), which is still slightly above the strip colour in every channel. The strip can therefore only darken what the veil leaves, whatever background the player picks.

The shadow could be a gradient picture, but that would mean a new asset, and a missing picture is simply not drawn. Three stacked bands made from the sprite already in use are enough for something this small. The total height is 0.15, so each band is 0.05 high, and the alpha falls from 0.45 through 0.30 to 0.15. With the example sizes, the bands are centred at 3.375, 3.325 and 3.275. Over a white part of a thumbnail, the red channel goes from about 0.57 in the first band to about 0.86 in the last, where today it stays at 1 right up to the cut.

I keep the shadow this short because of how the list looks at rest. A title row is 0.7 high by default and its text sits near the bottom of the row, so the top 0.15 is probably mostly empty. A much deeper shadow would dim the first title permanently. The bands span the full width, so the shadow also crosses the slider's column at the right, which suits a header that covers the whole width.

Sorting order decides whether this works. The backing and the rule belong above the veil at kOverlayOrder - 50 and below the heading and the back button, so they take kOverlayOrder - 40 and kOverlayOrder - 39. The shadow has to be above the list's items, whose order starts from kOptionsOrder, so it takes kOptionsOrder + 20. The cards probably use only a few orders above their base, but I still have to check that 20 clears the chosen card's check and stays below the dialogs' orders.

Touches need no extra work. The bands have a transform and a sprite renderer but no collider, so they cannot come between the finger and a card, even where the shadow is drawn above it. They are also not appended to the overlay's OverlayObjects list, so its set-up order and its relayout after a resize are unaffected. The only new include is the standard string header, for the band's name and the numbers in the shadow objects' names.

A test should build the scene and check that "Veil" still sits at the camera's centre with its old size, colour and order. It should also check that the lower edges of "Header Strip" and "Header Rule" are both kHeader below the top of the screen, within a small tolerance. For the shadow, it is worth pinning that the three bands follow each other without a gap, that their alpha falls from one to the next, and that none of the new objects carries a collider. A screenshot at the narrowest and the widest window shape would confirm that the bands reach both sides.

@@ -1,7 +1,11 @@
 // SCN_GameOptions, build index 5: back and the heading in a strip along the top, over one
 // scrolling list of the picture backgrounds (the rotation card last), the colour swatches and the
-// sound switch with its label, all over the player's background.
+// sound switch with its label, all over the player's background. The strip has a backing of its own
+// with a rule along its lower edge, and a short shadow below the rule falls on the list: rows
+// scrolled upwards pass under the strip instead of being cut off along an invisible line.
 #include "content/scenes/GameOptions.h"
+
+#include <string>
 
 #include "common/components/COMP_Button.h"
 #include "common/components/COMP_Container.h"
@@ -34,6 +38,13 @@
 constexpr float kEdge = 0.3f;
 constexpr float kHeader = kEdge + kButtonSize + kEdge;
 constexpr float kHeadingWidth = 6.0f;
+// The rule is the lowest part of the strip, so it takes no room from the list.
+constexpr float kHeaderRuleHeight = 0.04f;
+static_assert(kHeaderRuleHeight < kEdge, "the rule stays in the margin below the back button");
+// The strip's shadow on the list, drawn as bands that grow fainter downwards. It is short enough to
+// end in the empty upper part of the first title's row while the list is at its top.
+constexpr float kListShadowHeight = 0.15f;
+constexpr int kListShadowSteps = 3;
 
 // Rows of the list: picture cards, colour swatches, the sound switch. Every item's origin sits at
 // the same height above its row's bottom; the rows' heights leave the gaps between them, about half
@@ -65,12 +76,63 @@
 // Above the back button and every interface object behind the list, below the dialogs.
 constexpr int kOptionsOrder = kOverlayOrder + 10;
 
+// The header strip's backing and rule: above the veil, below the back button and the heading. The
+// backing is darker than anything the veil leaves, so the white heading only gains contrast.
+constexpr engine::Color kHeaderStripColor{0.08f, 0.11f, 0.18f, 0.5f};
+constexpr int kHeaderStripOrder = kOverlayOrder - 40;
+constexpr engine::Color kHeaderRuleColor{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr int kHeaderRuleOrder = kHeaderStripOrder + 1;
+
+// The shadow at its darkest, right below the rule; it lies over the list's items.
+constexpr engine::Color kListShadowColor{0.05f, 0.07f, 0.13f, 0.45f};
+constexpr int kListShadowOrder = kOptionsOrder + 20;
+
 // Game text ids (docs/text-ids.md).
 constexpr int kHeadingTitle = 8;
 constexpr int kBackgroundTitle = 5;
 constexpr int kSoundTitle = 6;
 constexpr int kAudioOnLabel = 2;
 constexpr int kAudioOffLabel = 3;
+
+/// A plain tinted band across the whole width of the screen.
+struct ScreenBandDef {
+  /// The band's object ("Veil").
+  std::string name;
+  /// Overlay units from the screen's top edge down to the band's upper edge.
+  float top = 0.0f;
+  /// Overlay units; the whole screen's height unless given.
+  float height = 2.0f * kOverlayCameraSize;
+  engine::Color color = engine::Color::White();
+  int order = kVeilOrder;
+};
+
+/// Makes the band under the overlay camera, as wide as the widest window shape: it reaches both
+/// sides after a resize without being laid out again. It only draws and has no touch area.
+void AddScreenBand(engine::Scene& scene, const engine::Camera& camera, const ScreenBandDef& def) {
+  engine::GameObject* band = scene.CreateObject(def.name, &camera.transform());
+  const float centre = kOverlayCameraSize - def.top - def.height / 2.0f;
+  band->transform().SetLocalPosition(engine::Vec3(0.0f, centre, -kCameraZ));
+  band->SetLayer(common::LayerIndex(common::Layer::Overlay));
+  auto* sprite = band->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(LoadSprite(scene, "camera_curtain.svg"));
+  sprite->SetSize(engine::Vec2(2.0f * kOverlayCameraSize * kWidestAspect, def.height));
+  sprite->SetColor(def.color);
+  sprite->SetSortingOrder(def.order);
+}
+
+/// The header strip's shadow on the list: bands of equal height from the strip's lower edge down,
+/// each fainter than the one above it.
+void AddListShadow(engine::Scene& scene, const engine::Camera& camera) {
+  constexpr float steps = static_cast<float>(kListShadowSteps);
+  constexpr float stepHeight = kListShadowHeight / steps;
+  for (int i = 0; i < kListShadowSteps; ++i) {
+    const float index = static_cast<float>(i);
+    engine::Color color = kListShadowColor;
+    color.a *= (steps - index) / steps;
+    AddScreenBand(scene, camera, {.name = "List Shadow " + std::to_string(i + 1), .top = kHeader + index * stepHeight,
+                                  .height = stepHeight, .color = color, .order = kListShadowOrder});
+  }
+}
 
 }  // namespace
 
@@ -126,17 +188,14 @@
     script->BTN_ToggleAudio = toggle;
   }
 
-  // Overlay objects: the veil over the whole screen, back top-left, the heading top-centre.
-  {
-    engine::GameObject* veil = scene.CreateObject("Veil", &views.overlayCamera->transform());
-    veil->transform().SetLocalPosition(engine::Vec3(0.0f, 0.0f, -kCameraZ));
-    veil->SetLayer(common::LayerIndex(common::Layer::Overlay));
-    auto* sprite = veil->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(scene, "camera_curtain.svg"));
-    sprite->SetSize(engine::Vec2(2.0f * kOverlayCameraSize * kWidestAspect, 2.0f * kOverlayCameraSize));
-    sprite->SetColor(kVeil);
-    sprite->SetSortingOrder(kVeilOrder);
-  }
+  // Overlay objects: the veil over the whole screen, the header strip's backing with the rule along
+  // its lower edge, back top-left, the heading top-centre.
+  AddScreenBand(scene, *views.overlayCamera, {.name = "Veil", .color = kVeil, .order = kVeilOrder});
+  AddScreenBand(scene, *views.overlayCamera, {.name = "Header Strip", .height = kHeader, .color = kHeaderStripColor,
+                                              .order = kHeaderStripOrder});
+  AddScreenBand(scene, *views.overlayCamera, {.name = "Header Rule", .top = kHeader - kHeaderRuleHeight,
+                                              .height = kHeaderRuleHeight, .color = kHeaderRuleColor,
+                                              .order = kHeaderRuleOrder});
   const float round = kButtonSize / 2.0f;
   const Anchor back = AddAnchor(scene, {.name = "Back Anchor", .setUpBy = &overlay, .size = {kButtonSize, kButtonSize},
                                         .offset = {kEdge, -kEdge}});
@@ -150,6 +209,9 @@
                    .characterSize = kTitleCharacterSize, .alignment = engine::TextAlignment::Center,
                    .style = engine::FontStyle::Bold});
 
+  // The strip's shadow, over the upper edge of the list.
+  AddListShadow(scene, *views.overlayCamera);
+
   // Links.
   sc->SceneScript = script;
   script->SceneController = sc;
